When the configuration database report fails part-way, for example because the table is empty or a column cannot be read, `qddg_sql::run` throws and leaves the database open, along with whatever table and row iterator it had made. Anything that runs later in the same process then meets a database that is still held. A failed run should leave no database, table or row iterator behind once the exception has left `run`. The report text, the exception, and the point at which a summary deletes the file should stay as they are.

`qddg_sql::run` makes three things through the database interface: a database handle `db`, a table `table` and a row iterator `row`. It releases them with three plain calls at the very end, after `out.flush()`. Every step between the open and that point goes through `require`, which throws `exc_postcondition_failed_t` for any nonzero status. An exception therefore skips all three release calls, and the raw pointers go out of scope with the handles still live.

The code already takes care over this kind of leak in one place. The status of `qdql_database_open` is kept in `opened` until `qdpl_free(name)` has run, and the comment says that checking it earlier would leak the name. The handles made after that point get no such care, although more steps can fail while they are live: the table query, the emptiness check, the creation of the row iterator and each column read.

The leak matters beyond the memory it costs. Databases opened in process scope are shared by file name within one process, so a database left open by a failed run stays registered with the contents it was read with. A second report in that process would probably get those old contents instead of what the daemon has just written. An open that asks for replacement is refused with 0x2003001E for as long as the database is held.

Repeating the release calls before each `require` would fix the symptom, but every new step would then have to know which handles exist at that moment. A try/catch around the body has the same bookkeeping in one place and adds a rethrow. Tying each handle to a scope fits better, because the set of live handles at any step is exactly the set of objects already constructed. I therefore want a small owning class, `scoped_handle`, which takes the handle type and its release function as template parameters, with one alias for each of the three kinds.

`std::unique_ptr` with a custom deleter is the obvious alternative. The interface returns handles through a pointer-to-pointer argument, however, so each creation would need a raw temporary and a second statement to hand it over. My class offers `receive()`, which gives the address of the stored pointer directly, so each creating call keeps its present shape. The interface writes its output arguments only on success. After a failed creation the stored pointer is therefore still null, and `reset()` has nothing to release.

Order is the first thing to get right. A row iterator depends on its table, and the present code releases the row, then the table, then the database. Declaring `db`, `table` and `row` in that sequence makes the destructors run in the same reverse order during an exception. On the successful path I cannot leave the work to the destructors, because they would run after `unlink`, and a summary has to close the database before it deletes the file. The end of `run` therefore calls `row.reset()`, `table.reset()` and `db.reset()` explicitly, still ahead of the `unlink`. `reset()` sets the pointer to null, so the destructors then do nothing.

The output lock is the second thing. Its guard is declared after all three handles, so on an exception the lock is given up first and the handles are released afterwards. That is the better order, since the lock is not meant to be held across calls that may wait, and nothing is written to the stream during the release. On success the releases still happen under the lock, as they do now, because the guard lives to the end of the function. I want the comment at the guard to state the exception case, since it depends on the order of declaration.

Take an empty table as the first example. `qdql_table_empty` succeeds and sets `empty` to 1, so `require(empty ? 1u : 0u, __LINE__)` throws. Today `db` and `table` stay live, and no row iterator exists yet. With the owning objects, the same exception with the text "exc_postcondition_failed" leaves the function, the table is deleted and the database is closed on the way out. `unlink` is not reached in either version, so the file is kept.

For the second example, suppose one text column reads well and the next column is expected to be a number but holds text. `qdql_row_iter_get_i32` returns 0x20030015 and `require` throws. The first label and value have already gone to `out`, followed by a line end, and that is the same before and after. Today three handles stay live at this point. Afterwards the lock is released, and then the row, the table and the database are released in that order.

The release statuses are ignored today, and I keep it that way. During an exception there is nothing useful to do with a second failure, and throwing from a destructor would end the process. The interface functions let no exception out, so calling them from a destructor is safe. On the successful path, checking the statuses would turn a report that is already printed into a failure, which nobody has asked for.

A test should run the report against an empty table and against a row with a column of the wrong kind, and expect `exc_postcondition_failed_t` both times. It should then open the same file in process scope with the flags for an existing database and replacement, 2 and 32, and expect 0. With the present code that open gives 0x2003001E, because the failed run still holds the database. The open has to come after the check that the file was kept, since it replaces the contents. A successful summary should still delete the file, and a detailed run should still leave it.

@@ -35,6 +35,34 @@
   if (rc != 0) throw exc_postcondition_failed_t(__FILE__, line, "exc_postcondition_failed");
 }
 
+// Owns one handle of the configuration database's interface, from the call that makes it until
+// reset or the end of the scope, so a step that throws leaves no handle live.
+template <class T, uint32_t (*Release)(T*)>
+class scoped_handle {
+ public:
+  scoped_handle() = default;
+  scoped_handle(const scoped_handle&) = delete;
+  scoped_handle& operator=(const scoped_handle&) = delete;
+  ~scoped_handle() { reset(); }
+  // Where the making call writes the handle. A call that fails writes nothing, so the handle
+  // stays null and there is nothing to release.
+  T** receive() { return &_handle; }
+  T* get() const { return _handle; }
+  // Releases the handle now; the destructor then does nothing. The status is ignored: either the
+  // report is already written or an exception is on its way.
+  void reset() {
+    if (_handle != nullptr) Release(_handle);
+    _handle = nullptr;
+  }
+
+ private:
+  T* _handle = nullptr;
+};
+
+using database_handle = scoped_handle<qdql_context, qdql_database_close>;
+using table_handle = scoped_handle<qdql_relation, qdql_table_delete>;
+using row_handle = scoped_handle<qdql_cursor, qdql_row_iter_delete>;
+
 }  // namespace
 
 // Called with the output lock held, so it must not take it again.
@@ -63,23 +91,28 @@
   // The path is kept for the deletion at the end; the library's copy is
   // freed at once.
   const std::string path = name;
-  qdql_context* db = nullptr;
+  // The database, the table and the row are declared in the order of their creation, so an
+  // exception releases them in the reverse order.
+  database_handle db;
   // The status is kept until the name is freed; checking it at once would leak the name when the
   // open fails.
   const uint32_t opened =
-      qdql_database_open(&db, name, static_cast<qdql_action_requested>(18), qdql_process_scope);
+      qdql_database_open(db.receive(), name, static_cast<qdql_action_requested>(18),
+                         qdql_process_scope);
   qdpl_free(name);
   require(opened, __LINE__);
-  qdql_relation* table = nullptr;
-  require(qdql_table_new(&table, db, "select * from %i", "qdql_config_info"), __LINE__);
+  table_handle table;
+  require(qdql_table_new(table.receive(), db.get(), "select * from %i", "qdql_config_info"),
+          __LINE__);
   // Starts as 1, so the table counts as empty unless the call says otherwise. An empty table ends
   // the run with the exception, as there is no row to report.
   int empty = 1;
-  require(qdql_table_empty(table, &empty), __LINE__);
+  require(qdql_table_empty(table.get(), &empty), __LINE__);
   require(empty ? 1u : 0u, __LINE__);
-  qdql_cursor* row = nullptr;
-  require(qdql_row_iter_new(&row, table), __LINE__);
-  // Taken only now, after the daemon was asked, and held to the end of the function.
+  row_handle row;
+  require(qdql_row_iter_new(row.receive(), table.get()), __LINE__);
+  // Taken only now, after the daemon was asked, and held to the end of the function. Declared
+  // after the handles, so an exception gives the lock up before it releases them.
   std::lock_guard<std::mutex> g(qddg_output_lock());
   bool first = true;
   for (const column& c : kColumns) {
@@ -88,19 +121,20 @@
     first = false;
     if (c.type == kind::text) {
       const char* value = nullptr;
-      require(qdql_row_iter_get_char(row, c.name, &value), __LINE__);
+      require(qdql_row_iter_get_char(row.get(), c.name, &value), __LINE__);
       out << c.label << value;
     } else {
       int value = 0;
-      require(qdql_row_iter_get_i32(row, c.name, &value), __LINE__);
+      require(qdql_row_iter_get_i32(row.get(), c.name, &value), __LINE__);
       out << c.label << value;
     }
   }
   out.flush();
-  // Released in the reverse order of their creation, once the last value has been written.
-  qdql_row_iter_delete(row);
-  qdql_table_delete(table);
-  qdql_database_close(db);
+  // Released in the reverse order of their creation, once the last value has been written. Not
+  // left to the destructors: the database has to be closed before its file is deleted.
+  row.reset();
+  table.reset();
+  db.reset();
   // A summary deletes the database file after closing it; a detailed run leaves it in place.
   if (mode != QDDG_DETAIL) unlink(path.c_str());
 }
